While a firmware image is being sent, the line with transfer rate and time left averages everything since the first block. When the link slows down or speeds up part-way, that average lags far behind and the time left becomes badly wrong, just when a technician wants to know whether to keep waiting. The line should follow the speed of the last few seconds instead. A long pause in which the front end is busy with its own events should not count as a slow link. The closing line should still give the rate and duration of the whole transfer.

The rate line is produced inside the loop of SendImage. Whenever kDetailInterval has passed, the loop calls RateText with `at`, the seconds since `start`, and `total - at`. RateText divides the first by the second and then divides the remaining bytes by that rate. Both the speed shown and the time left therefore rest on the average since the first block.

That average is right for a link of constant speed and misleading for any other. The longer a transfer has run, the less the latest blocks weigh in it, so a change late in a large image hardly moves the line. The time left suffers most, because it projects an old speed onto the bytes that are still to come.

Take an idealised image of 15,000,000 bytes on a link that carries 1,000,000 bytes per second for 10 seconds and then 100,000 bytes per second. After 20 seconds, 11,000,000 bytes are sent and 4,000,000 are left. Today the average is 550,000 bytes per second, so the line reads "550.0 kB/s, 0:07 left". The remaining bytes really need 40 seconds. Measured over the last five seconds, the same moment reads "100.0 kB/s, 0:40 left".

RateText itself needs no new arithmetic. It takes a byte count, a span in seconds and the bytes remaining, and nothing in its calculation requires the span to begin at the first block. I can pass it the bytes and the seconds of a recent stretch and leave its signature and its texts alone. Only its comment, which speaks of the whole time so far, has to change.

For the stretch I keep marks, each a time and the bytes sent by then. The first mark is the start of the transfer with zero bytes, and every rate line sets another. A line is measured from the newest mark that is at least five seconds old, or from the start while no mark is that old. Early lines are therefore computed exactly as they are now, and a short transfer looks the same as before.

I considered an exponentially smoothed rate, which needs no list of marks. However, it needs a smoothing factor that behaves sensibly for uneven intervals, and a single slow block fades out of it only gradually. A window is easier to explain and to check by hand: the number shown is bytes divided by seconds over a definite stretch. The list stays short, because marks are normally a quarter of a second apart and old ones are dropped.

Selecting by age rather than by a fixed number of marks matters on a slow or stalled link. If one block takes 12 seconds, every mark is older than the window by the time the next line is due. Dropping must then stop at the last mark, so that the line is measured over those 12 seconds and the one block sent in them. The stretch always contains at least one accepted block and a positive time, so the rate cannot come out as zero there. Once the mark set after the stall is five seconds old, the stall no longer counts.

A short window does make one existing effect more visible. The loop calls `sink.Pump()` between blocks, and no block is sent until it returns. If handling an event takes ten seconds, perhaps because somebody holds a window by its title bar, the recent rate would collapse although the link is fine. I want to leave such a pause out of the measurement by moving all marks forward by its length.

For example, suppose 5,000,000 of 10,000,000 bytes go out in 5 seconds and Pump then holds the loop for 10 seconds. Right after that, today's calculation gives 5,000,000 bytes in 15 seconds, or "333.3 kB/s, 0:15 left". With the pause left out, the stretch is still 5 seconds long and the line reads "1.00 MB/s, 0:05 left", which is what the link will deliver.

Ordinary short pumps should keep counting. They recur every kPumpInterval or so for as long as the transfer runs, so they really slow it down, and ignoring them would make the time left too optimistic. I therefore leave out only a Pump that lasts at least 250 milliseconds. This also means the marks are rarely touched.

The loop already carries `shownPercent`, `lastPump` and `lastDetail` beside the sending itself, and marks plus pause handling would bury the block logic. I would rather move the reporting into a small class that owns this state and is told when a block is taken. The order within a step stays as it is: progress text on a changed percentage, then the rate line, then the pump, with the pump time taken again afterwards. SendImage keeps the sending, the refusal and the end command.

The closing line is a different statement and must not use the window. It says how long the image took, so it still passes `total` and the full time since the start, with zero remaining, and only when the outcome is still ok after End. In the example with the pause, an otherwise steady transfer closes with "500.0 kB/s, took 0:20", because the user did wait those 20 seconds. An empty image leaves the loop at its only block and reaches that same line directly.

Nothing changes for callers. Both the window and the command line reach this loop through UpdateApplication and UpdateBoot, and the sink receives the same kinds of calls at the same intervals with texts of the same form. The description of RateText in its header speaks of bytes sent in `seconds`, which still fits a shorter span. The new classes can stay in the unnamed namespace, and the only new dependency is `<deque>`.

The existing expectations on RateText, such as "51.2 kB/s, 2:00 left", hold because its calculation is untouched. New tests should drive a device that answers quickly and then slowly, and check that after more than five slow seconds the time left is close to the slow speed. Another should use a sink whose Pump sleeps once for longer than the limit and check that the next rate does not collapse, while the closing duration still includes the sleep. Both depend on the real clock, so they should compare against generous bounds, not exact texts.

@@ -4,13 +4,16 @@
  * image taken from a CPreparedImage or opened from the sealed file, TransferBootFirmware feeds it
  * a plain file, and UpdateApplication and UpdateBoot wrap these with the device checks and the
  * closing "Software Update Done" message. End runs after the last or the refused block. A refused
- * end command can still fail a transfer whose blocks were all taken. Inside the loop, progress
- * text, the rate line and event pumping are limited by percent change and by the two intervals.
+ * end command can still fail a transfer whose blocks were all taken. CTransferReport tells the
+ * sink how the loop gets on: the progress text when the percentage changes, the rate line and
+ * event pumping at the two intervals. CRecentRate measures that rate line over the last seconds,
+ * so the time left follows a link that changes its speed. The closing line covers the whole run.
  */
 #include "firmware/transfer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "device/connection.h"
@@ -29,6 +32,14 @@
 // renews the rate line. A redraw costs more than a block on a fast link.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 constexpr auto kDetailInterval = std::chrono::milliseconds(250);
+
+// The stretch of a running transfer that the rate line is measured over: long enough to smooth
+// single slow blocks, short enough that the time left follows a change of speed.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// From this length on, a Pump counts as a pause made by the front end and is left out of the
+// running rate. Shorter ones recur all the time and do slow the transfer, so they stay in it.
+constexpr auto kLongPump = std::chrono::milliseconds(250);
 
 // The whole percentage of the progress text: 100 - cut(remaining / total * 100), the ratio
 // taken in single precision.
@@ -39,6 +50,10 @@
     return 100 - static_cast<long>(part * 100.0);
 }
 
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 std::string MinutesSeconds(double seconds) {
     // Rounded to whole seconds, with negatives clamped to zero: 125.4 becomes 125, which is
     // "2:05".
@@ -54,6 +69,40 @@
     return size <= kBlockSize ? 1 : (size + kBlockSize - 1) / kBlockSize;
 }
 
+// The speed of the latest stretch of a transfer. Every rate line sets a mark of the time and the
+// bytes sent by then. The stretch begins at the newest mark that is at least kRateWindow old, or
+// at the start of the transfer while no mark is that old.
+class CRecentRate {
+public:
+    explicit CRecentRate(Clock::time_point start) { m_marks.push_back({start, 0}); }
+
+    // The rate line at `now`, with `at` of `total` bytes sent; sets the mark for later lines.
+    std::string Line(Clock::time_point now, std::size_t at, std::size_t total) {
+        // The front goes only when the mark behind it is old enough to begin the stretch. The
+        // last mark always stays: after a single block of 12 s the line is measured from the
+        // mark before that block, however old it is.
+        while (m_marks.size() > 1 && now - m_marks[1].when >= kRateWindow) m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        const std::string line = RateText(at - from.at, Seconds(now - from.when), total - at);
+        m_marks.push_back({now, at});
+        return line;
+    }
+
+    // Leaves a pause that has just ended out of the measurement: with every mark moved by its
+    // length, the stretch is as long as it was when the pause began.
+    void LeaveOut(Clock::duration pause) {
+        for (Mark& mark : m_marks) mark.when += pause;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        std::size_t at;  // bytes sent by then
+    };
+
+    std::deque<Mark> m_marks;  // oldest first, never empty
+};
+
 std::string BlockRefused(std::size_t block, std::size_t blocks, J2534_LONG status) {
     return "Software Update failed at block " + std::to_string(block) + " of " +
            std::to_string(blocks) + ": the device answered " + device::DescribeStatus(status) +
@@ -63,6 +112,58 @@
 constexpr char kEndRefused[] =
     "Software Update failed: the device did not accept the end of the transfer. The image was "
     "not taken; please start the update again.";
+
+// Tells the sink how a transfer of `total` bytes gets on, and lets it process its events. The
+// clock of the transfer starts with the construction.
+class CTransferReport {
+public:
+    CTransferReport(std::size_t total, COperationSink& sink)
+        : m_sink(sink),
+          m_total(total),
+          m_start(Clock::now()),
+          m_lastPump(m_start),
+          m_lastDetail(m_start),
+          m_recent(m_start) {}
+
+    // After an accepted block that is not the last, with `at` bytes sent so far.
+    void BlockTaken(std::size_t at) {
+        const long percent = DonePercent(m_total - at, m_total);
+        if (percent != m_shownPercent) {
+            m_sink.Progress(ProgressText(m_total - at, m_total));
+            m_shownPercent = percent;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastDetail >= kDetailInterval) {
+            m_sink.Detail(m_recent.Line(now, at, m_total));
+            m_lastDetail = now;
+        }
+        if (now - m_lastPump >= kPumpInterval) Pump();
+    }
+
+    // Once the device took the image: the rate and the duration of the whole transfer, with
+    // every pause in it.
+    void ImageTaken() {
+        m_sink.Detail(RateText(m_total, Seconds(Clock::now() - m_start), 0));
+    }
+
+private:
+    void Pump() {
+        const Clock::time_point before = Clock::now();
+        m_sink.Pump();
+        // The time is taken again after Pump, so the time spent handling events is not counted
+        // toward the next interval.
+        m_lastPump = Clock::now();
+        const Clock::duration held = m_lastPump - before;
+        if (held >= kLongPump) m_recent.LeaveOut(held);
+    }
+
+    COperationSink& m_sink;
+    const std::size_t m_total;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastPump, m_lastDetail;
+    CRecentRate m_recent;
+    long m_shownPercent = -1;  // none shown yet
+};
 
 // Sends the end command and settles the outcome.
 TransferOutcome End(J2534_ULONG channel, TransferOutcome out, COperationSink& sink) {
@@ -87,7 +188,8 @@
 }
 
 std::string RateText(std::uint64_t sent, double seconds, std::uint64_t remaining) {
-    // Bytes per second over the whole time so far. Example: 2,000,000 bytes in 1 s is "2.00 MB/s",
+    // Bytes per second over the span the caller measured: the latest stretch while a transfer
+    // runs, all of it at the end. Example: 2,000,000 bytes in 1 s is "2.00 MB/s",
     // and with 1,000,000 bytes left that is 0.5 s, rounded to "0:01 left". With no time elapsed
     // the rate is 0 and no time left is shown.
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
@@ -109,9 +211,7 @@
     const std::size_t total = image.size();
     TransferOutcome out;
     out.blocks = BlockCount(total);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastPump = start, lastDetail = start;
-    long shownPercent = -1;
+    CTransferReport report(total, sink);
     std::size_t at = 0;
     for (;;) {
         // The final block is whatever is left, from 0 to 1024 bytes. The count fits the 16-bit
@@ -132,30 +232,12 @@
         // After the last block no progress text is sent. The final rate line follows only once the
         // end command is accepted.
         if (last) break;
-        const long percent = DonePercent(total - at, total);
-        if (percent != shownPercent) {
-            sink.Progress(ProgressText(total - at, total));
-            shownPercent = percent;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - lastDetail >= kDetailInterval) {
-            sink.Detail(
-                RateText(at, std::chrono::duration<double>(now - start).count(), total - at));
-            lastDetail = now;
-        }
-        if (now - lastPump >= kPumpInterval) {
-            sink.Pump();
-            // The time is taken again after Pump, so the time spent handling events is not counted
-            // toward the next interval.
-            lastPump = Clock::now();
-        }
+        report.BlockTaken(at);
     }
     // Set before End so that End can withdraw it when the device refuses the end of the transfer.
     out.ok = true;
     out = End(channel, out, sink);
-    if (out.ok)
-        sink.Detail(
-            RateText(total, std::chrono::duration<double>(Clock::now() - start).count(), 0));
+    if (out.ok) report.ImageTaken();
     return out;
 }
 
